TDirWatcher becomes unreliable when the watched folder is very busy. If the inotify queue overflows while the folder is being deleted or moved away, the event that reports this can be dropped. The owner then gets only Changed(), and the watcher stays active although it will report nothing more. Separately, a writer that keeps producing events can hold the watcher in one activation, so that the notice is delayed and the thread is blocked. After an overflow the watcher should either still be watching its folder or emit Lost(), and one activation should handle a bounded amount of work.

OnActivated() reads the inotify descriptor until a read returns nothing, and it sorts the events into two flags. Events such as IN_DELETE_SELF and IN_IGNORED set lost, while an entry that passes the filter sets relevant. An event without a name also sets relevant, and the comment there says that this covers queue overflow. That is right as far as it goes, because the owner has to look at the folder again when names are missing. It is not enough, because an overflow can hide more than names.

When the queue is full, the kernel appends a single IN_Q_OVERFLOW event and drops what follows until there is room again. The dropped events can include IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, which are the ones that set lost. Deleting a folder with very many files is the natural way to get there: each removed file queues an IN_DELETE, and the event for the folder itself comes last. If the thread is busy meanwhile, the end of the watch is exactly what gets lost.

Take that case with a queue that holds IN_DELETE events followed by the overflow event, whose len is 0. Under the present lines the overflow event sets relevant and lost stays false, so the owner hears Changed() and FFd remains open on an instance with no live watch. No further event will arrive for the folder. Under the new lines the same event also sets overflowed, the attempt to watch FFolder again fails because the path is gone, lost becomes true, and the watcher stops and emits Lost().

The second weakness is the loop condition. Unless the watcher is stopped from within it, the loop ends only when a read finds the queue empty, so writers that add events as fast as they are read keep the loop running. During that time control does not return to the event loop, and no signal goes out, because both flags are evaluated after the loop. A file that is still growing is a case this class is meant for, so a steady stream of IN_MODIFY is ordinary input here.

For the overflow I considered checking StillAt() alone. It tells whether the folder at the path is still the folder watched, probably by comparing device and inode. That misses a folder that is deleted and created again with a reused inode number: the identity matches, but the kernel watch is gone. Calling inotify_add_watch() again on the same descriptor closes that hole. If the watch is alive, the kernel updates it with the same mask, which changes nothing, and if it has ended, the folder gets a new one.

The order of the two checks matters. I add the watch first and call StillAt() second. If another folder has taken the path, the new watch lands on that folder, StillAt() answers false, and Stop() closes the descriptor together with that watch. If the folder itself is deleted or moved after the watch is in place, its own event is queued normally and a later activation reports it. Calling Start() again would also work, but it would replace the descriptor and the notifier for no benefit when the watch is still alive.

For the loop I prefer to ask how much is queued on entry rather than choose a fixed number of reads. FIONREAD on an inotify descriptor gives the number of bytes available, so a burst that is already complete is still consumed in one activation. Suppose 40000 bytes are queued as events of 32 bytes each. The reads return 16384, 16384 and 7232 bytes, and the remaining count goes to 23616, 7232 and 0. If one more such event arrives before the third read, that read returns 7264 bytes and the count becomes -32, which ends the loop, whereas the present loop would read again in any case.

Whatever arrives later stays in the queue, and QSocketNotifier fires again while the descriptor is readable, so nothing is skipped. The helper must not return 0 when the ioctl fails, because the loop would then read nothing and the notifier would fire without end. It returns at least 1, so one read is always attempted. An owner may see several Changed() signals during a long burst, which the class already allows, since it promises at least one and leaves debouncing to the owner.

The mask moves out of Start(), because both calls to inotify_add_watch() must use the same value; a different mask would silently alter a live watch. The relay controller uses Start() and StillAt(), and their signatures and meaning do not change. The check after an overflow also requires FFd to be open, since the filter is the owner's code and could call Stop() during the loop.

A test should fill the queue past its limit without running the event loop, delete the folder, and then expect Lost() and an inactive watcher. A second test should overflow the queue while keeping the folder, expect Changed(), and then check that a new file is still reported. The bounded read is harder to pin down without depending on timing, but a thread that writes continuously while the test waits for the first Changed() would exercise it.

@@ -4,8 +4,36 @@
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names and writes: IN_MODIFY reports every write to a growing file,
+// IN_ATTRIB a time stamp set by hand. The *_SELF events (and IN_IGNORED,
+// always sent) end the watch.
+const uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
+    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder on an inotify descriptor. A folder already watched there
+// keeps its watch, so the call may be repeated.
+bool AddWatch(int fd, const QString &folder)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), WatchMask) >= 0;
+}
+
+// Bytes of events waiting on an inotify descriptor. At least 1, also when the
+// number is not known, so that the caller always tries one read.
+ssize_t QueuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 1)
+        return 1;
+    return bytes;
+}
+
+} // namespace
 
 TDirWatcher::TDirWatcher(QObject *parent) : QObject(parent) {}
 
@@ -23,12 +51,7 @@
     FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FFd < 0)
         return false;
-    // Names and writes: IN_MODIFY reports every write to a growing file,
-    // IN_ATTRIB a time stamp set by hand. The *_SELF events (and IN_IGNORED,
-    // always sent) end the watch.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
-        | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(FFd, QFile::encodeName(folder).constData(), mask) < 0) {
+    if (!AddWatch(FFd, folder)) {
         ::close(FFd);
         FFd = -1;
         return false;
@@ -71,21 +94,33 @@
 
 void TDirWatcher::OnActivated()
 {
-    // Drain everything queued: one notice per burst is enough for the owner.
+    // Drain what is queued by now: one notice for all of it is enough for the
+    // owner. Events that arrive meanwhile activate the notifier again; waiting
+    // for an empty queue could take as long as somebody keeps writing.
     alignas(struct inotify_event) char buffer[16384];
     bool relevant = false;
     bool lost = false;
+    bool overflowed = false;
+    ssize_t queued = QueuedBytes(FFd);
     ssize_t count;
-    while (FFd >= 0 && (count = ::read(FFd, buffer, sizeof buffer)) > 0) {
+    while (FFd >= 0 && queued > 0 && (count = ::read(FFd, buffer, sizeof buffer)) > 0) {
+        queued -= count;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= count;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                 lost = true;
+            else if (event->mask & IN_Q_OVERFLOW)
+                relevant = overflowed = true; // the dropped events may hide anything
             else if (event->len == 0 || !FFilter || FFilter(QFile::decodeName(event->name)))
-                relevant = true; // a nameless event (queue overflow) may hide anything
+                relevant = true; // a nameless event concerns the folder itself
         }
     }
+    // The dropped events may include the one that ends the watch. Watch again
+    // first, then compare: a folder made anew can have the old inode number,
+    // and one replaced after the comparison queues its own event.
+    if (overflowed && !lost && FFd >= 0)
+        lost = !AddWatch(FFd, FFolder) || !StillAt();
     if (lost) {
         Stop();
         emit Lost();
